Redaction does not spread its work well over the processor cores. A mosaic is shared out only in whole rows of blocks, so tall text lines, and the large blocks they cause, leave most cores idle or give one core nearly everything. Areas are also handled strictly one after another, so a page with many small marks is redacted on a single core. Large blocks and many non-overlapping areas should both make use of the available cores. For a given seed the resulting picture must stay exactly the same, and overlapping areas must still apply in order.

The pixelation code shares its work out by block row. `pixelateArea` computes `blockRows` and hands that number to `forRowPieces`, so a mosaic can never have more pieces than it has rows of blocks. The block size follows the tallest text line under the area, which makes this limit tightest when someone redacts a heading or a zoomed capture with big type.

Take an area 5120 pixels wide and 1100 pixels high with a block of 1000. The present code finds two block rows and makes at most two pieces of them. The first piece has 1000 pixel rows, which is 5,120,000 pixels, and the second has the 100 cut-off rows, which is 512,000 pixels. On eight cores, six of them do nothing and one of the two busy ones has ten times the work of the other.

The second limit is in `redact`. Its loop over `covered` finishes one area before it starts the next, and each area decides separately whether it is worth a thread. An area of 300 by 30 pixels with a block of 30 is a single block row, so it runs on the calling thread. Two hundred such areas add up to 1,800,000 pixels, well above the `1 << 18` pixels that `forRowPieces` wants per piece, yet all of them are processed on one core.

For small areas the noise table matters as well. `pixelNoise` fills `width + noisePhases` values, which is 4396 for an area 300 pixels wide, and each value goes through `hashOf`, while the area has only 9000 pixels that cost one add each when written. Sharing out the pixels but drawing the tables on the calling thread would therefore leave a large part of the time where it is now.

The output must not depend on how the work is cut, and the existing arithmetic already allows this. A block's offset comes from the area seed, `blockRow` and `column`, and a pixel's noise comes from the row's `y` and the pixel's `x` within the area. No value depends on a thread or on the order in which blocks are visited. So I can cut the mosaic at any block boundary, as long as each block is summed and coloured as a whole.

That points to the block as the unit of work instead of the block row. I number the blocks of an area from left to right and top to bottom, and a piece takes a contiguous range of those numbers. `pixelateBlocks` walks such a range one block row at a time, and `pixelateBlockRow` takes the first and last column to treat, so a range may begin or end in the middle of a row. With small blocks a piece still consists mostly of full rows, and each row is still summed and then rewritten while its pixels are probably still in cache.

The obvious alternative is to cut by pixel rows, with one parallel pass that sums and a second that writes. It balances even a single enormous block, but every piece then needs partial sums that have to be merged, and the whole area is read from memory twice. Cutting at block boundaries needs neither. Its cost is that an area covered by one block remains one unit, which I accept because there is nothing to share out between blocks in that case.

For many areas, I collect consecutive areas into a batch as long as no two of them overlap, and I treat the batch as one long run of work. Each area becomes an `AreaWork` that knows its number of units and the pixels per unit, where a unit is a pixel row for a fill and a block for a mosaic. `redactBatch` divides the total number of pixels evenly, and `unitsBefore` turns a pixel position into a unit index. Both neighbours of a boundary call the same function with the same position, so each unit belongs to exactly one piece.

Starting nested parallel work for each area is not an option, because `runInParallel` requires that its work does not wait for other work submitted there. A flat list of units avoids nesting entirely. The noise tables are drawn in a separate parallel step that finishes before the pixel step begins, so the pixel workers only read them.

Overlap is where order matters, since a later area must work on the result of the earlier ones. When the next area intersects any area already in the batch, the batch is carried out first and a new one begins with that area. Areas are never moved past each other, so a fill over part of a mosaic, or a mosaic over part of a fill, sees the same pixels as it does now. Areas that only touch along an edge share no pixel and can stay together.

A batch also needs an upper bound. It holds all of its noise tables at once, where the present code holds one, and the overlap check compares each new area with every member. I stop at 256 areas, which keeps the tables to a few megabytes for ordinary widths and keeps the check short. The weight that decides when drawing tables deserves another thread is a rough estimate, and it can affect only speed.

With the new code, the area of 5120 by 1100 pixels has six columns and two block rows, so twelve units of nominally 1,000,000 pixels. If `parallelPieces` grants eight pieces, the largest of them holds two full blocks, or 2,000,000 pixels, instead of 5,120,000. The two hundred small areas become one batch of 1,800,000 pixels, and the same minimum per piece allows six pieces of 300,000 pixels each. Cut-off blocks count as whole ones in this division, so the balance is approximate, which is good enough.

A few details need care. `image.bits()` may detach, so I take the pointer once per batch on the calling thread before any pixel worker starts, and only when there is an area to redact. `parallelPieces` might return zero for a small total, since the present code checks for `pieces <= 1`, so I raise the count to at least one before dividing by it. The pixel totals are kept in `long long`, because one nominal block of a very tall line can already exceed what fits comfortably in an `int`.

The tests should pin down equality rather than speed. The strongest check redacts a picture with several disjoint areas in one call, then repeats it as a chain of calls with the same seed in which all but one area are replaced by empty rectangles. Empty rectangles are skipped but keep the other indices, so the area seeds agree and the two pictures must be identical. The same check with overlapping fills and mosaics covers the order, and a case with more than 256 areas covers the batch limit. A wide area with a text line several hundred pixels high exercises ranges that start in the middle of a block row.

@@ -61,9 +61,11 @@
     return static_cast<int>(((byte & 0xff) * (2 * amplitude + 1)) >> 8) - amplitude;
 }
 
-// Rows of an area split into at most one piece per core, each large enough to be worth a thread.
+// Fewer pixels than this are not worth a thread of their own.
+constexpr long long minimumPixelsPerPiece = 1 << 18;
+
+// Rows split into at most one piece per core, each large enough to be worth a thread.
 template <class Work> void forRowPieces(int rows, long long pixelsPerRow, Work&& work) {
-    constexpr long long minimumPixelsPerPiece = 1 << 18;
     const long long rowsPerPieceMinimum =
         std::max(1LL, minimumPixelsPerPiece / std::max(1LL, pixelsPerRow));
     const int pieces = parallelPieces(rows, rowsPerPieceMinimum);
@@ -78,15 +80,51 @@
     });
 }
 
-void fillArea(QImage& image, const QRect& area, quint32 colour) {
-    const qsizetype stride = image.bytesPerLine();
-    uchar* const bits = image.bits();
-    forRowPieces(area.height(), area.width(), [&](int first, int last) {
-        for (int y = area.top() + first; y < area.top() + last; ++y) {
-            auto* row = reinterpret_cast<quint32*>(bits + y * stride) + area.left();
-            std::fill(row, row + area.width(), colour);
-        }
-    });
+// The memory of a 32-bit picture, taken from the QImage once, before any worker starts: its
+// bits() may detach, so workers must not call it.
+struct PixelMemory {
+    uchar* bits;
+    qsizetype stride;
+
+    quint32* row(int y) const { return reinterpret_cast<quint32*>(bits + y * stride); }
+};
+
+// One area of a batch. Its work is counted in units that share no pixel: the pixel rows of a
+// fill, or the blocks of a mosaic, numbered from left to right and top to bottom.
+struct AreaWork {
+    QRect area;
+    int units = 0;
+    long long pixelsPerUnit = 1; // of a whole block; the cut-off ones have fewer
+    long long startPixel = 0;    // the pixels of all units before this area in its batch
+    quint32 fillColour = 0;
+    int block = 0; // 0 for a fill
+    int columns = 0;
+    quint64 seed = 0;
+    std::vector<quint32> noise;
+
+    // How many of the units start before a pixel position of the batch. Neighbouring pieces ask
+    // for the same position, so every unit falls into exactly one piece.
+    int unitsBefore(long long position) const {
+        const long long inside = std::clamp(position - startPixel, 0LL, units * pixelsPerUnit);
+        return static_cast<int>((inside + pixelsPerUnit - 1) / pixelsPerUnit);
+    }
+};
+
+AreaWork fillWork(const QRect& area, quint32 colour) {
+    AreaWork work;
+    work.area = area;
+    work.units = area.height();
+    work.pixelsPerUnit = area.width();
+    work.fillColour = colour;
+    return work;
+}
+
+// Fills the rows first…last − 1 of an area, counted from its top.
+void fillRows(const PixelMemory& memory, const AreaWork& work, int first, int last) {
+    for (int y = work.area.top() + first; y < work.area.top() + last; ++y) {
+        quint32* row = memory.row(y) + work.area.left();
+        std::fill(row, row + work.area.width(), work.fillColour);
+    }
 }
 
 // The per-pixel noise of an area: one packed delta per pixel, each colour byte 0…2A (for
@@ -95,6 +133,9 @@
 // whose channels were kept within A…alpha − A, a delta never carries into the next byte, so a
 // pixel costs one add instead of three random draws and clamps.
 constexpr int noisePhases = 4096;
+// Roughly how many pixels could be written in the time it takes to draw one delta. It only
+// decides how many threads draw the noise of a batch.
+constexpr int pixelsPerNoiseValue = 8;
 
 std::vector<quint32> pixelNoise(int width, quint64 areaSeed) {
     std::vector<quint32> noise(static_cast<std::size_t>(width) + noisePhases);
@@ -150,28 +191,32 @@
     }
 }
 
-// One row of blocks: sums per block, then every pixel rewritten as its block's noisy mean.
-void pixelateBlockRow(uchar* bits, qsizetype stride, const QRect& area, int block, int top,
-                      int bottom, int blockRow, quint64 areaSeed, const std::vector<quint32>& noise,
-                      std::vector<BlockSum>& sums, std::vector<BlockColour>& colours) {
-    const int columns = static_cast<int>(sums.size());
+// The blocks firstColumn…lastColumn − 1 of one row of blocks: sums per block, then every pixel
+// rewritten as its block's noisy mean. `sums` and `colours` have room for a whole row.
+void pixelateBlockRow(const PixelMemory& memory, const AreaWork& work, int blockRow,
+                      int firstColumn, int lastColumn, std::vector<BlockSum>& sums,
+                      std::vector<BlockColour>& colours) {
+    const QRect& area = work.area;
+    const int block = work.block;
+    const int top = area.top() + blockRow * block;
+    const int bottom = std::min(top + block, area.bottom() + 1);
     std::fill(sums.begin(), sums.end(), BlockSum{});
     for (int y = top; y < bottom; ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(bits + y * stride) + area.left();
-        for (int column = 0; column < columns; ++column) {
+        const quint32* row = memory.row(y) + area.left();
+        for (int column = firstColumn; column < lastColumn; ++column) {
             const int start = column * block;
             addPixels(row, start, std::min(start + block, area.width()), sums[column]);
         }
     }
 
-    for (int column = 0; column < columns; ++column) {
+    for (int column = firstColumn; column < lastColumn; ++column) {
         const int width = std::min(block, area.width() - column * block);
         const quint64 count = quint64(width) * quint64(bottom - top);
         const auto average = [count](quint64 total) {
             return static_cast<int>((total + count / 2) / count);
         };
         const BlockSum& sum = sums[column];
-        const quint64 offset = hashOf(areaSeed, 1, quint64(blockRow), quint64(column));
+        const quint64 offset = hashOf(work.seed, 1, quint64(blockRow), quint64(column));
         // Alpha keeps its mean: an opaque picture stays opaque.
         colours[column] =
             blockColour(average(sum.a), average(sum.r) + spread(offset, pixelationBlockNoise),
@@ -180,9 +225,10 @@
     }
 
     for (int y = top; y < bottom; ++y) {
-        auto* row = reinterpret_cast<quint32*>(bits + y * stride) + area.left();
-        const quint32* rowNoise = noise.data() + hashOf(areaSeed, 3, quint64(y), 0) % noisePhases;
-        for (int column = 0; column < columns; ++column) {
+        quint32* row = memory.row(y) + area.left();
+        const quint32* rowNoise =
+            work.noise.data() + hashOf(work.seed, 3, quint64(y), 0) % noisePhases;
+        for (int column = firstColumn; column < lastColumn; ++column) {
             const int start = column * block;
             const int end = std::min(start + block, area.width());
             const BlockColour colour = colours[column];
@@ -197,22 +243,81 @@
     }
 }
 
-void pixelateArea(QImage& image, const QRect& area, int block, quint64 areaSeed) {
-    const qsizetype stride = image.bytesPerLine();
-    uchar* const bits = image.bits();
-    const int blockRows = (area.height() + block - 1) / block;
-    const int columns = (area.width() + block - 1) / block;
-    const std::vector<quint32> noise = pixelNoise(area.width(), areaSeed);
-    forRowPieces(blockRows, static_cast<long long>(area.width()) * block, [&](int first, int last) {
-        std::vector<BlockSum> sums(columns);
-        std::vector<BlockColour> colours(columns);
-        for (int blockRow = first; blockRow < last; ++blockRow) {
-            const int top = area.top() + blockRow * block;
-            const int bottom = std::min(top + block, area.bottom() + 1);
-            pixelateBlockRow(bits, stride, area, block, top, bottom, blockRow, areaSeed, noise,
-                             sums, colours);
-        }
-    });
+// The noise is left out: redactBatch draws it for all areas of a batch together.
+AreaWork mosaicWork(const QRect& area, int block, quint64 areaSeed) {
+    AreaWork work;
+    work.area = area;
+    work.block = block;
+    work.columns = (area.width() + block - 1) / block;
+    work.units = work.columns * ((area.height() + block - 1) / block);
+    work.pixelsPerUnit = static_cast<long long>(std::min(block, area.width())) *
+                         std::min(block, area.height());
+    work.seed = areaSeed;
+    return work;
+}
+
+// Pixelates the blocks first…last − 1 of an area; the range may start and end within a row.
+void pixelateBlocks(const PixelMemory& memory, const AreaWork& work, int first, int last) {
+    std::vector<BlockSum> sums(work.columns);
+    std::vector<BlockColour> colours(work.columns);
+    while (first < last) {
+        const int blockRow = first / work.columns;
+        const int rowStart = blockRow * work.columns;
+        const int end = std::min(last, rowStart + work.columns);
+        pixelateBlockRow(memory, work, blockRow, first - rowStart, end - rowStart, sums, colours);
+        first = end;
+    }
+}
+
+// Bounds the noise held at once and the comparisons needed to find overlaps.
+constexpr std::size_t areasPerBatch = 256;
+
+bool overlapsAny(const std::vector<AreaWork>& batch, const QRect& area) {
+    return std::any_of(batch.begin(), batch.end(),
+                       [&area](const AreaWork& work) { return work.area.intersects(area); });
+}
+
+// Redacts areas of which no two overlap, so that it does not matter which is done first. The
+// pixels of all of them together are split evenly among the cores, to within a unit.
+void redactBatch(QImage& image, std::vector<AreaWork>& batch) {
+    forRowPieces(static_cast<int>(batch.size()), noisePhases * pixelsPerNoiseValue,
+                 [&](int first, int last) {
+                     for (int index = first; index < last; ++index) {
+                         AreaWork& work = batch[index];
+                         if (work.block > 0) {
+                             work.noise = pixelNoise(work.area.width(), work.seed);
+                         }
+                     }
+                 });
+
+    long long total = 0;
+    for (AreaWork& work : batch) {
+        work.startPixel = total;
+        total += work.units * work.pixelsPerUnit;
+    }
+    const PixelMemory memory{image.bits(), image.bytesPerLine()};
+    const int pieces = std::max(1, parallelPieces(total, minimumPixelsPerPiece));
+    const auto redactPiece = [&](int piece) {
+        const long long from = total * piece / pieces;
+        const long long to = total * (piece + 1) / pieces;
+        for (const AreaWork& work : batch) {
+            const int first = work.unitsBefore(from);
+            const int last = work.unitsBefore(to);
+            if (first >= last) {
+                continue;
+            }
+            if (work.block > 0) {
+                pixelateBlocks(memory, work, first, last);
+            } else {
+                fillRows(memory, work, first, last);
+            }
+        }
+    };
+    if (pieces == 1) {
+        redactPiece(0);
+        return;
+    }
+    runInParallel(pieces, redactPiece);
 }
 
 // The picture as premultiplied ARGB32 in memory of its own when it is to be written to. A 5K
@@ -304,13 +409,22 @@
     }
     result = editedBitmap(std::move(result), image.dotsPerMeterX(), image.dotsPerMeterY());
     const quint32 fillColour = opaqueFill(fill);
+    std::vector<AreaWork> batch;
     for (const auto& [index, pixels] : covered) {
+        // An area works on the result of the earlier ones, so those it overlaps come first.
+        if (batch.size() == areasPerBatch || overlapsAny(batch, pixels)) {
+            redactBatch(result, batch);
+            batch.clear();
+        }
         if (areas[index].style == RedactionStyle::fill) {
-            fillArea(result, pixels, fillColour);
+            batch.push_back(fillWork(pixels, fillColour));
         } else {
-            pixelateArea(result, pixels, pixelationBlockSize(pixels, textLines),
-                         hashOf(seed, 0, index, 0));
-        }
+            batch.push_back(mosaicWork(pixels, pixelationBlockSize(pixels, textLines),
+                                       hashOf(seed, 0, index, 0)));
+        }
+    }
+    if (!batch.empty()) {
+        redactBatch(result, batch);
     }
     return result;
 }
